The tests of a plate's local axes declare three axes and a deviation before calling LocalAxes, and the test with the vertical and sloping plates passes the same four variables through four plates in a row. A value that one call leaves unwritten can then pass on what the previous plate put there, such as the x axis of the first sloping plate. Each plate's local axes should be checked from a clean start, and the setup should no longer be repeated in each test. The existing checks on plates evaluated one after another must stay.

LocalAxes gives its answer through four reference parameters: the x axis, the y axis, the normal and the deviation. In these tests, each use therefore begins with the same two declarations, then the call, and then checks on loose variables. That setup stands in four tests, with a deviation of -1.0f in two of them and 0.0f in the other two. Nothing in the code explains the difference.

The repetition is a nuisance, but the test with the vertical wall plane and the sloping plates has a real weakness. It declares x, y, normal and deviation once and passes them to wallPlane, slope, slopeAlongX and splitEdge in turn. Only the first call starts from zero axes and a deviation of -1. Each later call starts from whatever the previous plate left behind.

This matters because the declaration of LocalAxes says that the axes start from the values passed in. The incoming content is thus part of the function's behaviour, and a value that the function does not write simply survives. A test that feeds old results into the next call can confuse a survivor with an answer.

The slope plate shows it with concrete values. After wallPlane, x holds (1, 0, 0), and the check for slope also expects x to be (1, 0, 0). Suppose LocalAxes stopped writing x for a downward-facing plate. Under the present lines, x would still be (1, 0, 0) from the wall plane and the check would pass. If the call starts from a zero axis, x stays (0, 0, 0), AxisNear compares that with (1, 0, 0), and the check fails as it should.

The deviation of splitEdge has the same problem. The wallPlane check requires the deviation to be exactly 0.0f, and the same variable then travels through two more calls whose deviation nobody checks. When it reaches splitEdge it may well still be 0, so EXPECT_NEAR against 0.0f could pass without that call having written anything. Starting from -1.0f, an unwritten deviation lies far outside the 1e-3f tolerance.

I want the four outputs to be one value that a test receives and then reads. A small struct, PlateFrame, holds x, y, normal and deviation, and a function, FrameOf, calls LocalAxes on a plate and returns the struct. A test then says `const PlateFrame frame = FrameOf(slab);` and checks frame.x, frame.y and frame.normal. The mutable locals disappear, and each result can be const and carry the name of the plate it belongs to.

The defaults of PlateFrame are the useful part of the design. Zero axes are not unit vectors, so no axis check expects them, and a deviation of -1.0f differs from the 0 that the deviation checks expect. I considered NaN as a stronger marker, but the axes start from the values passed in, and a comparison inside LocalAxes could behave oddly with NaN. Zero axes are what the first call of every one of these tests already uses, so they are the safe choice.

The simplest alternative is to redeclare the four variables for every plate in the sloping test. That cures the leftovers but makes the repetition worse, and the next plate added there could easily slip back to reusing them. Changing LocalAxes to return a struct would be cleaner still, but it is a virtual member that walls override and is not something a test cleanup should touch. A local helper gives the tests the readable form and leaves the model's interface alone.

There is one thing the present chain does verify, if only by accident. Because slope starts from the wall plane's axes, a LocalAxes that added to its inputs instead of replacing them would fail there. Starting only from zeros would lose that, since adding to zero looks the same as assigning. I do not want to trade one blind spot for another.

So FrameOf takes an optional start frame, and the sloping test finishes by running the same sequence deliberately: slope from the wall plane's frame, slopeAlongX from that result, and splitEdge from the one after. The inputs of these calls are the ones the present chain produces, so the expected values carry over unchanged. With slope, for example, y comes in as (0, 0, 1) and must come out as (0, 0.8, 0.6). The comment above the sequence says why it exists, so that nobody tidies it away as a duplicate.

The fresh starts for slope, slopeAlongX and splitEdge are the only new conditions for those three plates. I expect them to hold, because the test with c.rise already obtains the axes of a tilted plate from zero axes, and the wall plane gets its own the same way. LocalAxes probably derives everything from the corners, and the carried values merely happened to be there. If one of the fresh checks did fail, it would reveal exactly the kind of unwritten output that the chain hides today.

Two tests now enter LocalAxes with a deviation of -1.0f where they used 0.0f: the one with the host's stored slab axes and the one with c.rise. Neither checks the deviation afterwards, so their expectations do not depend on it. For the stored axes I do not add a deviation check, because nothing around that test says what the value should be when the host supplies the axes.

FrameOf takes a const CPPlate&, which suits both kinds of object used here. The fixture's slab is a CPSB, which derives publicly from CPPlate, and LocalAxes is virtual and const, so the call still reaches whatever override applies. In the stored-axes test the FakeHost is still alive when FrameOf runs, so the host's answer is available exactly as before. Both helpers sit in the unnamed namespace with the tests and cannot clash with other test files.

What the tests should pin down after this is twofold. Each plate yields its axes without help from an earlier plate, and an earlier plate's axes do not leak into a later result. Expected vectors and tolerances stay as they are, including the exact 0.0f for the horizontal slab and the wall plane. The checks in the c.rise loop keep their comparison with c.global and still print c.rise on failure.

@@ -7,6 +7,20 @@
 using namespace platetest;
 
 namespace {
+
+// What CPPlate::LocalAxes answers for a plate. It starts with zero axes and a negative deviation,
+// which no check here expects: a value that the call leaves unwritten fails its check.
+struct PlateFrame {
+  Axis3f x{}, y{}, normal{};
+  float deviation = -1.0f;
+};
+
+// LocalAxes of the plate, called on the values of start.
+PlateFrame FrameOf(const CPPlate& plate, const PlateFrame& start = {}) {
+  PlateFrame frame = start;
+  plate.LocalAxes(frame.x, frame.y, frame.normal, frame.deviation);
+  return frame;
+}
 
 // A 6000 × 4000 horizontal slab at z 3000: corners 1 (0,0), 2 (6000,0), 3 (6000,4000), 4 (0,4000);
 // lines 21 (1-2), 22 (2-3), 23 (3-4), 24 (4-1), some of them stored end j to end i.
@@ -44,13 +58,11 @@
 TEST_F(RectangleSlab, LocalAxesOfAHorizontalSlabAreTheGlobalAxes) {
   slab.boundary = {24, 23, 21, 22};
   ASSERT_TRUE(slab.OrderBoundary());
-  Axis3f x{}, y{}, normal{};
-  float deviation = -1.0f;
-  slab.LocalAxes(x, y, normal, deviation);
-  EXPECT_TRUE(AxisNear(x, 1, 0, 0));
-  EXPECT_TRUE(AxisNear(y, 0, 1, 0));
-  EXPECT_TRUE(AxisNear(normal, 0, 0, 1));
-  EXPECT_EQ(deviation, 0.0f);
+  const PlateFrame frame = FrameOf(slab);
+  EXPECT_TRUE(AxisNear(frame.x, 1, 0, 0));
+  EXPECT_TRUE(AxisNear(frame.y, 0, 1, 0));
+  EXPECT_TRUE(AxisNear(frame.normal, 0, 0, 1));
+  EXPECT_EQ(frame.deviation, 0.0f);
 }
 
 TEST_F(RectangleSlab, StoredSlabAxesOfTheHostWin) {
@@ -58,12 +70,10 @@
   host.slabAxes = {0, 1, 0, -1, 0, 0};
   slab.boundary = {21, 22, 23, 24};
   slab.hostEntityId = 77;
-  Axis3f x{}, y{}, normal{};
-  float deviation = 0.0f;
-  slab.LocalAxes(x, y, normal, deviation);
-  EXPECT_TRUE(AxisNear(x, 0, 1, 0));
-  EXPECT_TRUE(AxisNear(y, -1, 0, 0));
-  EXPECT_TRUE(AxisNear(normal, 0, 0, 1));
+  const PlateFrame frame = FrameOf(slab);
+  EXPECT_TRUE(AxisNear(frame.x, 0, 1, 0));
+  EXPECT_TRUE(AxisNear(frame.y, -1, 0, 0));
+  EXPECT_TRUE(AxisNear(frame.normal, 0, 0, 1));
 }
 
 TEST_F(RectangleSlab, NodeSetLoopDescriptionAndClosure) {
@@ -199,38 +209,50 @@
   // A vertical plate in the x-z plane: the normal is horizontal.
   CPPlate wallPlane;
   wallPlane.boundary = model.Loop(1, 51, {{0, 0, 0}, {6000, 0, 0}, {6000, 0, 3000}, {0, 0, 3000}});
-  Axis3f x{}, y{}, normal{};
-  float deviation = -1.0f;
-  wallPlane.LocalAxes(x, y, normal, deviation);
-  EXPECT_TRUE(AxisNear(x, 1, 0, 0));
-  EXPECT_TRUE(AxisNear(y, 0, 0, 1));
-  EXPECT_TRUE(AxisNear(normal, 0, -1, 0));
-  EXPECT_EQ(deviation, 0.0f);
+  const PlateFrame wallFrame = FrameOf(wallPlane);
+  EXPECT_TRUE(AxisNear(wallFrame.x, 1, 0, 0));
+  EXPECT_TRUE(AxisNear(wallFrame.y, 0, 0, 1));
+  EXPECT_TRUE(AxisNear(wallFrame.normal, 0, -1, 0));
+  EXPECT_EQ(wallFrame.deviation, 0.0f);
 
   // A sloping plate walked clockwise from above: its corner plane faces down, so x and y change
   // places and the normal's x and z change sign.
   CPPlate slope;
   slope.boundary = model.Loop(11, 61, {{0, 0, 0}, {0, 4000, 3000}, {6000, 4000, 3000}, {6000, 0, 0}});
-  slope.LocalAxes(x, y, normal, deviation);
-  EXPECT_TRUE(AxisNear(x, 1, 0, 0));
-  EXPECT_TRUE(AxisNear(y, 0, 0.8f, 0.6f));
-  EXPECT_TRUE(AxisNear(normal, 0, 0.6f, 0.8f));
+  const PlateFrame slopeFrame = FrameOf(slope);
+  EXPECT_TRUE(AxisNear(slopeFrame.x, 1, 0, 0));
+  EXPECT_TRUE(AxisNear(slopeFrame.y, 0, 0.8f, 0.6f));
+  EXPECT_TRUE(AxisNear(slopeFrame.normal, 0, 0.6f, 0.8f));
 
   // Sloping along x, walked clockwise from above: the normal's x changes sign, its y does not.
   CPPlate slopeAlongX;
   slopeAlongX.boundary = model.Loop(21, 71, {{0, 0, 0}, {0, 6000, 0}, {4000, 6000, 3000}, {4000, 0, 3000}});
-  slopeAlongX.LocalAxes(x, y, normal, deviation);
-  EXPECT_TRUE(AxisNear(x, 0.8f, 0, 0.6f));
-  EXPECT_TRUE(AxisNear(y, 0, 1, 0));
-  EXPECT_TRUE(AxisNear(normal, -0.6f, 0, 0.8f));
+  const PlateFrame alongXFrame = FrameOf(slopeAlongX);
+  EXPECT_TRUE(AxisNear(alongXFrame.x, 0.8f, 0, 0.6f));
+  EXPECT_TRUE(AxisNear(alongXFrame.y, 0, 1, 0));
+  EXPECT_TRUE(AxisNear(alongXFrame.normal, -0.6f, 0, 0.8f));
 
   // A node in the middle of an edge makes a straight corner, which proposes no plane.
   CPPlate splitEdge;
   splitEdge.boundary =
       model.Loop(31, 81, {{0, 0, 0}, {0, 4000, 3000}, {3000, 4000, 3000}, {6000, 4000, 3000}, {6000, 0, 0}});
-  splitEdge.LocalAxes(x, y, normal, deviation);
-  EXPECT_TRUE(AxisNear(normal, 0, 0.6f, 0.8f));
-  EXPECT_NEAR(deviation, 0.0f, 1e-3f);
+  const PlateFrame splitFrame = FrameOf(splitEdge);
+  EXPECT_TRUE(AxisNear(splitFrame.normal, 0, 0.6f, 0.8f));
+  EXPECT_NEAR(splitFrame.deviation, 0.0f, 1e-3f);
+
+  // The same plates in a row, each call starting from the values that the call before it left:
+  // nothing of the plate before shows in the result.
+  const PlateFrame slopeAfterWall = FrameOf(slope, wallFrame);
+  EXPECT_TRUE(AxisNear(slopeAfterWall.x, 1, 0, 0));
+  EXPECT_TRUE(AxisNear(slopeAfterWall.y, 0, 0.8f, 0.6f));
+  EXPECT_TRUE(AxisNear(slopeAfterWall.normal, 0, 0.6f, 0.8f));
+  const PlateFrame alongXAfterSlope = FrameOf(slopeAlongX, slopeAfterWall);
+  EXPECT_TRUE(AxisNear(alongXAfterSlope.x, 0.8f, 0, 0.6f));
+  EXPECT_TRUE(AxisNear(alongXAfterSlope.y, 0, 1, 0));
+  EXPECT_TRUE(AxisNear(alongXAfterSlope.normal, -0.6f, 0, 0.8f));
+  const PlateFrame splitAfterAlongX = FrameOf(splitEdge, alongXAfterSlope);
+  EXPECT_TRUE(AxisNear(splitAfterAlongX.normal, 0, 0.6f, 0.8f));
+  EXPECT_NEAR(splitAfterAlongX.deviation, 0.0f, 1e-3f);
 }
 
 TEST(PlateAxes, NearlyLevelPlatesTakeTheGlobalAxes) {
@@ -244,12 +266,10 @@
     PlateModel model;
     CPPlate plate;
     plate.boundary = model.Loop(1, 11, {{0, 0, 0}, {6000, 0, 0}, {6000, 4000, c.rise}, {0, 4000, c.rise}});
-    Axis3f x{}, y{}, normal{};
-    float deviation = 0.0f;
-    plate.LocalAxes(x, y, normal, deviation);
-    EXPECT_TRUE(AxisNear(x, 1, 0, 0)) << c.rise;
-    EXPECT_EQ(AxisNear(y, 0, 1, 0), c.global) << c.rise;
-    EXPECT_EQ(AxisNear(normal, 0, 0, 1), c.global) << c.rise;
+    const PlateFrame frame = FrameOf(plate);
+    EXPECT_TRUE(AxisNear(frame.x, 1, 0, 0)) << c.rise;
+    EXPECT_EQ(AxisNear(frame.y, 0, 1, 0), c.global) << c.rise;
+    EXPECT_EQ(AxisNear(frame.normal, 0, 0, 1), c.global) << c.rise;
   }
 }
 
